When a serial port opens but cannot be set to the requested baud rate, the message only wonders whether the driver rejects that rate. It should also name the common rates the driver says it supports, where it reports any, so the user can choose a working one.

Once a port has opened and its line settings can be read, `diagnose_open_port` blames the rate: it repeats the requested baud and ends with "(a rate the driver rejects?)". That is a guess put as a question, and it leaves the user to find a working rate by trial. Windows can say more, because `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` is a bit mask of the rates the driver supports. The handle needed for that call is already open at this point.

I put the query in a helper, `supported_rates`, which returns a clause to append to the existing sentence. Trying candidate rates with `SetCommState` would also reveal what works, but it would change the settings of a device that we are only diagnosing. `dwMaxBaud` alone is weaker, since a maximum does not say which lower rates are supported. I limit the table to the usual rates from 1200 to 115200, so the message stays short. Drivers can also set `BAUD_USER`, meaning that they take programmable rates, and then the clause ends with "and others" so that the list does not look complete.

Suppose `baud` is 250000 and the driver sets only the bits for 9600 and 115200. Today the text ends "could not be set to 250000 baud, 8 data bits, no parity, 1 stop bit (a rate the driver rejects?)". With the change, the same text continues "; the driver lists 9600, 115200 baud". If the request was 9600 and 9600 is in the list, the user learns that the rate itself is probably not the cause.

If `GetCommProperties` fails, or the mask has none of the bits in the table, the helper returns an empty string and the sentence ends as it does now. That includes a driver that sets `BAUD_USER` alone. The callers append the diagnosis to their own "cannot open" message, so a longer sentence fits there. A test should pin down the order and separators of the list, the "and others" ending, and the unchanged text when the query fails.

@@ -33,6 +33,26 @@
   return text;
 }
 
+// The common rates that the port's driver says it supports, as a clause to end
+// a sentence with; empty when the driver names none of them.
+std::string supported_rates(HANDLE port) {
+  struct Rate {
+    DWORD flag;
+    int baud;
+  };
+  constexpr Rate rates[] = {{BAUD_1200, 1200},   {BAUD_2400, 2400},   {BAUD_4800, 4800},   {BAUD_9600, 9600},
+                            {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_57600, 57600}, {BAUD_115200, 115200}};
+  COMMPROP properties{};
+  if (GetCommProperties(port, &properties) == 0) return "";
+  std::string text;
+  for (const Rate& rate : rates) {
+    if ((properties.dwSettableBaud & rate.flag) == 0) continue;
+    text += (text.empty() ? "; the driver lists " : ", ") + std::to_string(rate.baud);
+  }
+  if (text.empty()) return text;
+  return text + ((properties.dwSettableBaud & BAUD_USER) != 0 ? " baud and others" : " baud");
+}
+
 // What the open port is: a character device whose line settings can be read
 // is a serial port, and then it is the rate that the driver refused.
 std::string diagnose_open_port(HANDLE port, int baud) {
@@ -44,7 +64,7 @@
            ")";
   }
   return "the port opened, but could not be set to " + std::to_string(baud) +
-         " baud, 8 data bits, no parity, 1 stop bit (a rate the driver rejects?)";
+         " baud, 8 data bits, no parity, 1 stop bit (a rate the driver rejects?)" + supported_rates(port);
 }
 
 }  // namespace
